The test that draws the Status page through the whole frame checks which buttons end up in the focus grid, but not where. A button registered beside its drawn text would pass, although mouse clicks would miss it. Pin down the cells where clicks reach the switch-location and main buttons in that frame, and where they stop.

The end of ServesAsTheFramesStatusDrawer compares only ids. It takes the last two entries of `ids` and expects `app::status_switch_location_id` and then `app::status_main_button_id`. An id says nothing about the rectangle registered with it, so these checks hold wherever the two buttons claim to be. The position matters because `FocusGrid::hit_test` resolves a click by area. In the full frame the page does not start at the origin, so this is the place where a forgotten offset would do harm.

For example, suppose the switch-location button were registered one column too far left, at columns 15 to 31 instead of 16 to 32. The present checks would still find the expected id in the second-to-last row and pass. With clicks checked as well, the click at column 15 of row 30 would return the switch-location id where none is expected, and the click at column 32 would return none where the id is expected. Both mistakes would then fail the test.

I could compare the stored `FocusItem` areas directly, but I prefer to go through `hit_test`. It is the query that decides what a click does, and it looks at click regions before focus items, so it would also expose a stray region lying over a button. It returns an optional `ClickRegion`, and the test needs only the id. A small fixture helper, `clicked_id`, therefore reduces the result to an optional `ActionId` and keeps each expectation on one line.

The edges are what need pinning. The page is 46 columns wide and starts at column 2. A 17-column button centred in it covers columns 16 to 32, and a 9-column button covers columns 20 to 28. For each button I check the first and last column and the cell just outside each end, on rows 30 and 31. Because the two rows are adjacent and the buttons overlap in columns, these checks also catch an area that is off by one row. The page itself needs no change, and the id checks stay as they are.

@@ -129,6 +129,12 @@
     // Selects the Gothenburg city constraint, so the selected-location text comes from these
     // settings whenever the location has no hostname.
     app.settings->lockdown_mode = lockdown;
+  }
+
+  // The id a click on the cell activates in the latest draw's grid; none where it hits no button.
+  std::optional<ActionId> clicked_id(std::uint16_t column, std::uint16_t row) const {
+    const std::optional<app::ClickRegion> hit = grid.hit_test(column, row);
+    return hit ? std::optional<ActionId>(hit->id) : std::nullopt;
   }
 
   // Shared by the wall clock in `clocks` and by log_in's expiry, so the time-left text stays fixed
@@ -379,6 +385,17 @@
   // The last two grid rows hold the switch-location and main buttons, as in NoTunnelStateYet.
   EXPECT_EQ(ids[ids.size() - 2], std::vector<ActionId>{app::status_switch_location_id});
   EXPECT_EQ(ids.back(), std::vector<ActionId>{app::status_main_button_id});
+  // Clicks follow the page's place in the frame. The switch-location button is 17 wide, so it
+  // centres at 2 + (46 − 17) / 2 = 16 and ends at column 32.
+  EXPECT_EQ(clicked_id(15, 30), std::nullopt);
+  EXPECT_EQ(clicked_id(16, 30), app::status_switch_location_id);
+  EXPECT_EQ(clicked_id(32, 30), app::status_switch_location_id);
+  EXPECT_EQ(clicked_id(33, 30), std::nullopt);
+  // The main button, one row below, is 9 wide and covers columns 20 to 28.
+  EXPECT_EQ(clicked_id(19, 31), std::nullopt);
+  EXPECT_EQ(clicked_id(20, 31), app::status_main_button_id);
+  EXPECT_EQ(clicked_id(28, 31), app::status_main_button_id);
+  EXPECT_EQ(clicked_id(29, 31), std::nullopt);
 }
 
 }  // namespace
